The table of playable and unplayable riddles checks the yes-or-no verdict but not the explanation that goes with it. For each case, also check that a playable riddle gets no reason, and that an unplayable one gets a reason naming its chapter, stage and position. Otherwise the two answers could drift apart unnoticed.

The loop over the cases spoils a riddle and compares `IsPlayableRiddle(riddle, 2)` with `testCase.playable`, and that is its one check. `UnplayableReason` is documented to return an empty string for a playable riddle, and otherwise a text that names the riddle the way the lint does. It answers the same question, so the same cases suit it. If it returned a text for a playable riddle, or nothing for a refused one, this loop would still pass.

I extend the loop rather than write a second table, because then every case states its verdict once and both functions have to agree with it. The expected opening of the text already exists as a local string in the `PlayabilityFinds` test, built from `_chapterId`, `_id` and the element index. Copying that expression would leave two spellings of one format, so I move it into a small helper that both tests call. The string that the lint test compares against stays the same.

Take the riddle that starts as chapter 1, stage 1. If its callback sets `_chapterId` to 2, the present loop sees `false` from `IsPlayableRiddle` and is satisfied. The new loop also asks for the reason at position 53 and expects it to open with "chapter 2 stage 1 (element 53): ". If the callback changes nothing, the present loop sees `true`, and the new one also expects the reason to be "". I pass 53 and not 0 so that a position that is ignored or left at zero shows up as a failure.

The prefix has to be taken after the spoiling, since a callback may change the chapter or the stage. A reason that consists of the name alone would pass a starts-with check, so I also require the text to be longer than the prefix. I do not pin the wording after the prefix: the cases carry no expected text, and the lint test already looks for the problem in each fault message. Each new check prints the case name, as the existing one does, so a failure can be traced to its row.

@@ -63,6 +63,12 @@
   std::size_t index;                  // element every fault must name
   std::vector<std::string> problems;  // one part of each expected fault message, in order
 };
+
+// How a message about a riddle must open; index is the riddle's position in its table.
+std::string RiddlePrefix(const PuzzleTebakanClass& riddle, std::size_t index) {
+  return "chapter " + std::to_string(riddle._chapterId) + " stage " + std::to_string(riddle._id) +
+         " (element " + std::to_string(index) + "): ";
+}
 
 class PlayabilityFinds : public testing::TestWithParam<RiddleFaultCase> {};
 
@@ -83,9 +89,7 @@
     EXPECT_EQ(fault.index, testCase.index) << fault.message;
     EXPECT_EQ(fault.chapterId, riddle._chapterId);
     EXPECT_EQ(fault.id, riddle._id);
-    const std::string name = "chapter " + std::to_string(riddle._chapterId) + " stage " +
-                             std::to_string(riddle._id) + " (element " + std::to_string(testCase.index) +
-                             "): ";
+    const std::string name = RiddlePrefix(riddle, testCase.index);
     // rfind from position 0 can match only at the start, so this is a starts-with test.
     EXPECT_EQ(fault.message.rfind(name, 0), 0u) << fault.message;
     EXPECT_NE(fault.message.find(testCase.problems[i]), std::string::npos) << fault.message;
@@ -256,6 +260,16 @@
     PuzzleTebakanClass riddle = Riddle(1, 1, "BATU AKIK");
     testCase.spoil(riddle);
     EXPECT_EQ(IsPlayableRiddle(riddle, 2), testCase.playable) << testCase.name;
+    // The reason must agree with the verdict. Position 53 is arbitrary, but not 0, so that a
+    // position that gets lost is noticed.
+    const std::string reason = UnplayableReason(riddle, 53, 2);
+    if (testCase.playable) {
+      EXPECT_EQ(reason, "") << testCase.name;
+    } else {
+      const std::string prefix = RiddlePrefix(riddle, 53);
+      EXPECT_EQ(reason.rfind(prefix, 0), 0u) << testCase.name << ": " << reason;
+      EXPECT_GT(reason.size(), prefix.size()) << testCase.name;
+    }
   }
 }
 
